In CreateNewHeroInput the position in the imported list is a counter that every read has to pass and advance by hand, and the comments repeat the resulting indexes as literal numbers. One forgotten or doubled increment would shift every later field, and because a mistyped value becomes a default, only wrong bindings would show it. Reading a value should itself move on to the next one, and a mismatch between the list of actions and the expected value count should stop the build. Imported records, defaults and log messages must stay exactly as they are.

CreateNewHeroInput reads a flat list whose order is the format. Today the position is the local `i`, and each call passes both `values` and `i++` to `IntAt`, `BoolAt` or `TextAt`. The readers know nothing about order: they look at whatever index they are given. The correctness of the layout therefore rests on seven call sites that each have to increment exactly once.

That is fragile because of how the readers treat a bad value. `As<int32_t>` and `As<bool>` answer nullopt unless the type matches exactly, and `AsString` answers null for anything that is not a string. If one `i++` were lost in the loop, a key would be read where a pad name stands, and the result would be 0 or an empty string instead of an error. The size warning would not help, since it compares only `values.size()` with `kValueCount` and says nothing about how many values are read.

The comments carry the same burden. One says that Jump takes values 8 and 9, another that the pairs use indexes 0 to 33, the type 34 and the flags 35 to 38. These numbers are right, but they follow from the 17 entries of `kFieldOrder`, and nothing forces anyone to recompute them when that array changes. `kValueCount` in the header is likewise written out as `17 * 2 + 1 + 4`, independently of the array.

I want reading and advancing to be one operation. A `std::span` over the values that are still unread does this with little code: `Take` returns the first value and shortens the span by one, or returns null once the span is empty. The typed readers call `Take` and nothing else, so a caller cannot read without moving on, or move on twice by accident. The program already uses concepts, so `std::span` is available in its language version and needs only its header.

I also consider a small class that holds the vector and an index. It would work equally well, but it needs a constructor, a private section and two members to express what a span already is. Keeping `i` and passing it by reference to the readers would be the smallest change, yet each call would still carry two arguments that only make sense together. While I am there, `IntAt` and `BoolAt` differ only in their type, so one template constrained by `PrimitiveValue` replaces both. `T{}` gives 0 for `int32_t` and false for `bool`, which are the present defaults. Text keeps its own reader because `AsString` returns a pointer and not an optional.

Short lists need care. A test calls the builder with a single `int32_t{32}`. At present `IntAt` reads 32 at index 0 for MoveUp, `TextAt` finds nothing at index 1, and `i` climbs to 39 while every other field gets its default. With the span, the first `Take` returns the 32 and leaves the span empty, and every later `Take` returns null without touching the span. The record is the same: key 32, an empty pad name, and 0, false or an empty string elsewhere. The warning still reads "HeroInput import gave 1 values, not 39".

A mistyped value must still use up its place. Suppose a full list of 39 values starts with a string where MoveUp's key belongs, followed by "P1 A". Today the key becomes 0 and the pad name is read from index 1 as "P1 A". `Take` drops the string before its type is checked, so the new readers also give 0 and then "P1 A". Checking the type first and advancing only on success would break this, which is why `Take` knows nothing about types. Surplus values stay in the span and are ignored, as they are now.

The key and the pad name have to remain separate statements. If both reads were arguments of one function call, their order would be unspecified, and the list could be read in the wrong order. For the count, I put a `static_assert` beside the size check that compares `kFieldOrder.size() * 2 + 1 + 4` with `kValueCount`. It fails the build if the array and the header's number drift apart, and it replaces the index arithmetic in the comments. It does not prove that the order of the actions is right; only a test can do that.

A useful test gives every key and pad name a distinct value and sets the four flags to a mixed pattern, so that a shift by one place would show. Another should put a wrong type in the middle of a full list and check that the fields after it keep their values. A list cut off between a key and its pad name pins down the end of the span. All three should hold with the present code as well, because the results do not change.

@@ -1,6 +1,6 @@
 /*
  * Builds a HeroInput from a flat list of values and stores it in heroInput. The list is read by
- * position with a running index, so its order is the format: a key and a pad name for each action,
+ * position, front to back, so its order is the format: a key and a pad name for each action,
  * then the input type and four inversion flags. The readers replace a missing or mistyped value
  * with a default, so a bad list still gives a full record.
  */
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -24,25 +25,26 @@
     MimAction::DevConsole, MimAction::Confirm,        MimAction::GoBack,
     MimAction::Pause,      MimAction::ShowWeaponWheel};
 
-// Null past the end, which the three readers below turn into 0, false or an empty string.
-const engine::nrbf::Value* At(const std::vector<engine::nrbf::Value>& values, size_t i) {
-  return i < values.size() ? &values[i] : nullptr;
+// What is left of the list; every read takes one value off its front.
+using UnreadValues = std::span<const engine::nrbf::Value>;
+
+// Null once the list is used up, which the two readers below turn into 0, false or an empty
+// string. A value of the wrong kind is taken too, so the ones after it keep their places.
+const engine::nrbf::Value* Take(UnreadValues& unread) {
+  if (unread.empty()) return nullptr;
+  const engine::nrbf::Value* v = &unread.front();
+  unread = unread.subspan(1);
+  return v;
 }
 
-int32_t IntAt(const std::vector<engine::nrbf::Value>& values, size_t i) {
-  const engine::nrbf::Value* v = At(values, i);
-  const std::optional<int32_t> n = v ? v->As<int32_t>() : std::nullopt;
-  return n.value_or(0);
+template <engine::nrbf::PrimitiveValue T>
+T TakePrimitive(UnreadValues& unread) {
+  const engine::nrbf::Value* v = Take(unread);
+  return v ? v->As<T>().value_or(T{}) : T{};
 }
 
-bool BoolAt(const std::vector<engine::nrbf::Value>& values, size_t i) {
-  const engine::nrbf::Value* v = At(values, i);
-  const std::optional<bool> b = v ? v->As<bool>() : std::nullopt;
-  return b.value_or(false);
-}
-
-std::string TextAt(const std::vector<engine::nrbf::Value>& values, size_t i) {
-  const engine::nrbf::Value* v = At(values, i);
+std::string TakeText(UnreadValues& unread) {
+  const engine::nrbf::Value* v = Take(unread);
   const std::string* text = v ? v->AsString() : nullptr;
   return text ? *text : std::string();
 }
@@ -50,6 +52,8 @@
 }  // namespace
 
 void HeroInputBuilder::CreateNewHeroInput(const std::vector<engine::nrbf::Value>& values) {
+  // A key and a pad name for each action, the input type, the four inversions.
+  static_assert(kFieldOrder.size() * 2 + 1 + 4 == kValueCount);
   // A wrong count is only logged. A short list leaves the rest at defaults, and surplus values are
   // ignored.
   if (values.size() != kValueCount) {
@@ -57,21 +61,20 @@
                        std::to_string(kValueCount));
   }
   HeroInput made;
-  size_t i = 0;
+  UnreadValues unread(values);
   for (MimAction action : kFieldOrder) {
     HeroInputOption option;
-    // Key first, then pad name, in separate statements so the index moves in that order. Jump is
-    // the fifth action, so it takes values 8 and 9.
-    option.keyboardKeyCode = IntAt(values, i++);
-    option.gamepadButtonString = TextAt(values, i++);
+    // Key first, then pad name, in separate statements so they are taken in that order.
+    option.keyboardKeyCode = TakePrimitive<int32_t>(unread);
+    option.gamepadButtonString = TakeText(unread);
     *made.BindingField(action) = option;
   }
-  // The 17 pairs use indexes 0 to 33, so the type is at 34 and the flags at 35 to 38.
-  made.playerInputType = static_cast<LocalCoopSetupInputType>(IntAt(values, i++));
-  made.invertDPadXAxis = BoolAt(values, i++);
-  made.invertDPadYAxis = BoolAt(values, i++);
-  made.invertThumbstickXAxis = BoolAt(values, i++);
-  made.invertThumbstickYAxis = BoolAt(values, i++);
+  // After the pairs come the type and the flags, in this order.
+  made.playerInputType = static_cast<LocalCoopSetupInputType>(TakePrimitive<int32_t>(unread));
+  made.invertDPadXAxis = TakePrimitive<bool>(unread);
+  made.invertDPadYAxis = TakePrimitive<bool>(unread);
+  made.invertThumbstickXAxis = TakePrimitive<bool>(unread);
+  made.invertThumbstickYAxis = TakePrimitive<bool>(unread);
   heroInput = made;
   engine::Log("Created new HeroInput.");
 }
